The pane output benchmark runs one, four and eight remote receivers against the broadcast queue, but all it reports about them is a count of lag reports. One report can stand for a single lost chunk or for hundreds, so a good throughput ratio may only mean that the receivers lost much of the output. For each configuration with receivers, print what share of the output they got, on average and for the one that got least, how many chunks each missed on average, and what CPU time receiving cost per MB. The existing result lines should stay as they are.

The benchmark exists to show what remote receivers cost the pane's reader. Today the receiving threads contribute one number to that picture: a shared atomic `lagged`, raised by one whenever `try_recv` answers `Kind::Lagged`. A chunk that arrives is taken and dropped without being counted, so the run ends without knowing how much of the output any receiver took.

That matters because the broadcast queue never makes its sender wait. When it is full, the oldest entry is overwritten, and an overtaken receiver is told how many entries it missed in the `missed` field of the result. The present loop ignores that field. A throughput ratio close to the run with no receivers can therefore mean that fan-out is cheap, or that the receivers were left far behind, and the printed line cannot tell these two cases apart.

A small example shows the gap. Suppose one receiver is overtaken once and misses 3 chunks, while in another run it is overtaken once and misses 300. The present lines add 1 to `lagged` in both runs and print the same count. With the new loop `lagged` is still 1 in both, but `missed` is 3 in one and 300 in the other, and the bytes taken differ accordingly.

I want each receiver to keep its own tally, so I move the loop out of the lambda into a function, `drain`, that returns a `Drained` with bytes, missed chunks, lag reports and CPU seconds. The obvious alternative is to put more atomics beside `lagged`. However, up to eight threads would then update shared counters for every chunk, and that traffic would disturb the very thing being measured. It would also give only totals, and I need the per-receiver byte count to find the one that got least.

The tally is a local variable inside `drain`, and it is stored in the receiver's element of the `drained` vector once, when the queue has closed. The vector is sized before any thread starts and never grows, so the reference each lambda holds stays valid. The main thread reads the elements only after every drain has been joined, which means no atomic is needed for them.

The loop behaves as before towards the queue: it returns on `Closed`, waits up to 100 ms on `Empty`, and goes straight on after an item or a lag report. The only extra work per chunk is adding its size to a local integer. I do not touch the bytes themselves, because reading them would add memory traffic that the earlier figures did not have. The comment on `drain` says so, since a real remote session does more with a chunk than this.

For the share I divide the bytes the receivers took by `mb` times the number of receivers, where `mb` is what the window's channel counted. Using `kFileBytes` would be wrong as a base: a terminal normally turns each newline into a carriage return and a newline, so more bytes come out than the file holds, and a receiver that missed nothing could show more than 100%. Measuring against the window's count puts both sides of the fan-out on the same bytes.

An average hides an unlucky receiver, so I also keep the lowest share. Take four receivers, an output of 40 MB, and shares of 40, 40, 40 and 20 MB. The sum is 140 of 160 MB, so `got` is 0.875, while `got_least` is 0.5. If the last one missed 800 chunks in 5 lag reports, `missed` is 200 per receiver. The present lines would report only the 5.

CPU time is taken with `thread_cpu_s` around the loop, on the receiver's own thread, in the same way as for the reader. It is divided by the megabytes the receivers took rather than by the output size, because a receiver that loses half the output also does about half the work and would otherwise look cheap. The time a drain sleeps before the shell starts costs it almost no CPU, so starting the measurement early does little harm.

With no receivers there is nothing to divide, so that computation sits behind `receivers > 0` and the fields keep their zeros. The printing loop skips the second line for that configuration too, as a row of zeros would read like a result. With receivers present the byte sum should not be zero: entries still in the queue at the close can be read before `Closed` is reported, so even a badly overtaken receiver gets the tail of the output.

The new figures are `double` members of `Run`, which lets `median_of` handle them like the other per-round values. They go on a line of their own below the existing one, whose format and arguments I leave alone, so anyone comparing with earlier output still finds the same columns. One difference remains: the lag count on the first line comes from the last round, whereas the new line gives medians over the rounds. The two need not match exactly for that reason.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that the configuration with no receivers prints a single line, that neither share exceeds 100%, that the lowest share is not above the average, and that a run whose receivers report no lag shows 100% and no missed chunks. The last point is the most useful, because it ties the byte count of the receivers to that of the window's channel. It has to be judged within one round, since the lag count and the medians cover different rounds.

@@ -3,7 +3,8 @@
 // counts, beside the raw read throughput of the same kind of pseudo-terminal
 // in the same run (the physical limit here), then the same with one, four (the
 // remote session limit) and eight remote receivers draining the broadcast
-// queue, each beside the run with none.
+// queue, each beside the run with none, and with what the receivers got of the
+// output and what receiving it cost them.
 #include <time.h>
 #include <unistd.h>
 
@@ -90,7 +91,40 @@
     double cpu_us_per_mb = 0;  // of the reading thread
     std::uint64_t chunks = 0;
     std::uint64_t lagged = 0;  // receiver lag reports, over all receivers
-};
+    // The receivers' side, all zero when there are none.
+    double got = 0;                  // share of the output a receiver got, on average
+    double got_least = 0;            // the same for the receiver that got least
+    double missed = 0;               // chunks a receiver missed, on average
+    double drain_cpu_us_per_mb = 0;  // of the receiving threads, per MB they got
+};
+
+// What one receiver took from the broadcast queue until it closed.
+struct Drained {
+    std::uint64_t bytes = 0;
+    std::uint64_t missed = 0;  // chunks overwritten before it read them
+    std::uint64_t lagged = 0;  // lag reports, each for one or more missed chunks
+    double cpu_s = 0;
+};
+
+// Body of a receiver's thread: takes the chunks as fast as they come and looks
+// at nothing but their size, so only the queue's own cost is measured.
+Drained drain(terminal::BroadcastReceiver<terminal::Chunk> rx) {
+    using Kind = terminal::BroadcastRecv<terminal::Chunk>::Kind;
+    Drained d;
+    const double begin = thread_cpu_s();
+    for (;;) {
+        auto r = rx.try_recv();
+        if (r.kind == Kind::Closed) break;
+        if (r.kind == Kind::Item) d.bytes += r.item.size();
+        if (r.kind == Kind::Lagged) {
+            d.lagged += 1;
+            d.missed += r.missed;
+        }
+        if (r.kind == Kind::Empty) rx.wait_for(std::chrono::milliseconds(100));
+    }
+    d.cpu_s = thread_cpu_s() - begin;
+    return d;
+}
 
 // The reference: the same command, its terminal read with nothing behind it.
 Run raw_read(const fs::path& file) {
@@ -115,18 +149,11 @@
 Run through_sink(const fs::path& file, int receivers) {
     auto channel = std::make_shared<CountingChannel>();
     auto sink = terminal::output_sink_new(channel);
-    std::atomic<std::uint64_t> lagged{0};
+    std::vector<Drained> drained(receivers);  // each written once, by its own thread
     std::vector<std::thread> drains;
     for (int i = 0; i < receivers; ++i) {
-        drains.emplace_back([rx = sink->subscribe(), &lagged]() mutable {
-            for (;;) {
-                auto r = rx.try_recv();
-                using Kind = terminal::BroadcastRecv<terminal::Chunk>::Kind;
-                if (r.kind == Kind::Closed) return;
-                if (r.kind == Kind::Lagged) lagged += 1;
-                if (r.kind == Kind::Empty) rx.wait_for(std::chrono::milliseconds(100));
-            }
-        });
+        drains.emplace_back(
+            [rx = sink->subscribe(), &result = drained[i]]() mutable { result = drain(std::move(rx)); });
     }
     Shell shell = start_cat(file);
     double cpu = 0;
@@ -144,7 +171,24 @@
     run.chunks = sink->chunks();
     sink.reset();  // the queue closes: the drains end
     for (auto& t : drains) t.join();
-    run.lagged = lagged.load();
+    if (receivers > 0) {
+        Drained all;
+        std::uint64_t least = drained.front().bytes;
+        for (const Drained& d : drained) {
+            all.bytes += d.bytes;
+            all.missed += d.missed;
+            all.lagged += d.lagged;
+            all.cpu_s += d.cpu_s;
+            least = std::min(least, d.bytes);
+        }
+        // `mb` is what the window's channel counted: the whole output.
+        const double all_mb = static_cast<double>(all.bytes) / 1e6;
+        run.lagged = all.lagged;
+        run.got = all_mb / (mb * receivers);
+        run.got_least = static_cast<double>(least) / 1e6 / mb;
+        run.missed = static_cast<double>(all.missed) / receivers;
+        run.drain_cpu_us_per_mb = all.cpu_s * 1e6 / all_mb;
+    }
     (void)shell.child.wait();
     return run;
 }
@@ -204,6 +248,11 @@
                     median(of_none[c]), median_of(runs[c], &Run::cpu_us_per_mb), median(cpu_ratios[c]),
                     static_cast<double>(kFileBytes) / static_cast<double>(std::max<std::uint64_t>(r.chunks, 1)),
                     static_cast<unsigned long long>(r.lagged));
+        if (configs[c] == 0) continue;
+        std::printf("    receivers got %.1f%% of the output on average, the least %.1f%%; %.0f chunks missed by each"
+                    " on average; receiver CPU %.0f us/MB\n",
+                    100 * median_of(runs[c], &Run::got), 100 * median_of(runs[c], &Run::got_least),
+                    median_of(runs[c], &Run::missed), median_of(runs[c], &Run::drain_cpu_us_per_mb));
     }
     fs::remove_all(dir);
     return 0;
